Simplify how AdReceiver handles a received advertisement and reports its events. The handler tests the link twice and emits the same signal from two branches, and both analytics calls spell out default arguments. State each thing once, with unchanged results, so future changes need one place.

onAdvertisementReceived turns an Ad into a link, a text and a banner id. The flag openable is consulted in two separate conditional expressions, one for link and one for text, and ad.text.toHtmlEscaped() appears in both arms of the second. The banner branch then emits advertisementReceived in each arm, although only the third argument differs. Anyone who adds an argument to that signal, or changes how the text is escaped, has to edit two places and keep them in step.

I prefer to start from the plain case and let a condition refine it. The text begins as the escaped ad.text and the link begins empty; one test of isOpenableLink fills the link and wraps the text in the anchor. The banner id likewise begins empty and is set where the pixmap is stored, which leaves a single emit. A separate helper for the markup would have only one caller, so local variables are enough. The Show and Click calls pass {}, {} and true after the id, and these are exactly the defaults that addEvent declares, so the id alone says the same. The cost is that both calls would follow a later change of those defaults, which seems right for ordinary events.

Two details must survive. The two-argument arg() has to stay, because a "%2" in the URL must not be taken for a place marker. The pixmap must still reach bannerProvider_ before the signal, because a handler may request the image at once.

Take the text "A & B", the id "b7", a null banner and a URL that isOpenableLink refuses. Present and new code both emit an empty link, "A &amp; B" and an empty banner id. With an accepted URL and a real pixmap, both emit the URL, the anchor around "A &amp; B", and "b7". A test should pin down these two combinations, and also that the provider already contains the pixmap when the signal arrives.

@@ -48,28 +48,30 @@
         return;
     advertisement_ = ad;
     // The feed's text and link are data, never markup.
-    const bool openable = isOpenableLink(ad.url);
-    const QString link = openable ? ad.url : QString();
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the URL, as in "%20",
-    // is not taken for a place marker.
-    const QString text = openable ? QStringLiteral("<a href=\"%1\">%2</a>").arg(ad.url.toHtmlEscaped(), ad.text.toHtmlEscaped())
-                                  : ad.text.toHtmlEscaped();
-    if (ad.banner.isNull()) {
-        emit advertisementReceived(link, text, QString());
-    } else {
+    QString text = ad.text.toHtmlEscaped();
+    QString link;
+    if (isOpenableLink(ad.url)) {
+        link = ad.url;
+        // The two-argument arg() fills both places in one pass, so a "%2" inside the URL, as in
+        // "%20", is not taken for a place marker.
+        text = QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), text);
+    }
+    QString banner;
+    if (!ad.banner.isNull()) {
         // The pixmap goes to the provider before the signal, because a handler may request the
         // image by this id at once.
         bannerProvider_->updatePixmap(ad.id, ad.banner);
-        emit advertisementReceived(link, text, ad.id);
+        banner = ad.id;
     }
-    Feedback::Analytics::addEvent<Analytics::Advertisement::Show>(ad.id, {}, {}, true);
+    emit advertisementReceived(link, text, banner);
+    Feedback::Analytics::addEvent<Analytics::Advertisement::Show>(ad.id);
 }
 
 void AdReceiver::showAdvertisement() const {
     if (!advertisement_.valid || !isOpenableLink(advertisement_.url))
         return;
     Feedback::UrlParams::openWebLink(advertisement_.url, Feedback::UrlParams::LocaleOption);
-    Feedback::Analytics::addEvent<Analytics::Advertisement::Click>(advertisement_.id, {}, {}, true);
+    Feedback::Analytics::addEvent<Analytics::Advertisement::Click>(advertisement_.id);
 }
 
 }  // namespace AppUtils::Qml
